The audio export tests promise that big-endian PCM is stored little-endian and that audio of another kind is left out mid-export, but not what happens when PCM changes byte order during one export. Both byte orders are stored as the same format, so no sound should be lost. Please cover this for both AVI writers, checking the stored samples exactly, because a dropped stretch is easy to miss.

The opening comment of this test file names two rules: big-endian PCM is stored little-endian, and audio of another kind in the middle of an export is left out. The two rules meet when a source sends kFramePcmLE and kFramePcm in the same export. The frame types differ, yet both end up as 16-bit little-endian PCM. CMyBaseAVIStream documents that a frame is left out when its stored format tag differs from the stream's tag, and PCM of either byte order has the same tag. Such a change should therefore lose nothing, and the opening comment does not mention that case.

The case matters because a plausible slip in a writer would break it: comparing the incoming frame type with the first one, instead of comparing what each is stored as. That version would still leave out mu-law from an A-law file, and it would still store an export that is big-endian throughout. An export with both byte orders tells the two comparisons apart, so I want a test of its own beside the one about audio of another kind.

I alternate the byte order on every frame instead of switching once, so that the change happens in both directions many times within the 75 frames. Each 40 ms frame holds 320 samples, or 640 bytes. The low byte of each sample is the frame's number and the high byte is always 0x22. A frame that is dropped, left unswapped or put in the wrong place then shows up in the bytes. A tone would also work, but its samples would not say which frame they came from.

Take frame 1, which is big-endian. It is fed as the byte pairs 22 01, and bytes 640 to 1279 of the stored audio have to be 01 22 repeated, which is the sample 0x2201. If the swap were missing, the same place would hold 22 01. If the frame were left out, that place would not hold its samples, and would probably be silent. Frame 2 is little-endian, is fed as 02 22 and has to come back unchanged. Today no expectation described in the opening comment covers this sequence.

The writers collect audio into one-second samples and pad the last one with zeros. I therefore feed exactly three seconds, 48000 bytes, so that the expected bytes need no padding. The size is asserted before the contents are compared, and the comparison is a plain equality inside EXPECT_TRUE, which keeps a failure from printing long byte lists. Every Feed must return 1, and the codec name must be pcm_s16le, so that the bytes are known to be labelled correctly as well. The test runs over kWriters, because each writer class has its own audio path around the shared intake and timeline. The opening comment also has to name the new case, since it serves as the summary of what the file checks.

@@ -1,6 +1,7 @@
 // Audio through both AVI writers: every kind the engine delivers, read back
 // by ffprobe and ffmpeg; big-endian PCM stored little-endian; audio of
-// another kind in the middle of an export left out.
+// another kind in the middle of an export left out; PCM that changes its byte
+// order in the middle of an export kept whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +155,42 @@
     }
 }
 
+// PCM of either byte order is stored as one kind, so an export that meets both keeps every frame.
+TEST_F(ExportAudioTest, PcmChangingByteOrderMidExportIsKept) {
+    const auto clip = Clip(folder.path, "mjpeg", 160, 120, 75);
+    ASSERT_EQ(clip.size(), 75u);
+    for (const auto& writerKind : kWriters) {
+        SCOPED_TRACE(writerKind.name);
+        const std::string path = At("byteorder.avi");
+        auto writer = writerKind.make();
+        ASSERT_TRUE(writer->Open(path.c_str()));
+        Bytes expected;
+        for (uint32_t i = 0; i < 75; ++i) {
+            // The low byte numbers the frame, so one that is dropped, unswapped or misplaced shows.
+            const uint8_t low = static_cast<uint8_t>(i);
+            const uint8_t high = 0x22;
+            const bool bigEndian = i % 2 == 1;
+            Bytes chunk;
+            for (int sample = 0; sample < 320; ++sample) {
+                chunk.push_back(bigEndian ? high : low);
+                chunk.push_back(bigEndian ? low : high);
+                expected.push_back(low);
+                expected.push_back(high);
+            }
+            ASSERT_EQ(Feed(*writer, Video(media::kFrameJpeg, clip[i], int64_t{i} * 40, 1 + i)), 1);
+            const uint8_t type = bigEndian ? media::kFramePcm : media::kFramePcmLE;
+            ASSERT_EQ(Feed(*writer, Audio(type, chunk, int64_t{i} * 40)), 1) << i;
+        }
+        writer->Close();
+        Probe probe = ProbeFile(path);
+        EXPECT_EQ(probe.audio["codec_name"], "pcm_s16le");
+        // 75 frames of 640 bytes fill three seconds exactly, so no padding follows them.
+        const Bytes stored = StoredAudio(path);
+        ASSERT_EQ(stored.size(), expected.size());
+        EXPECT_TRUE(stored == expected);
+    }
+}
+
 // Audio that starts after 50 samples at 25 fps begins with two silent seconds.
 TEST_F(ExportAudioTest, LateAudioStartsWithSilence) {
     const auto clip = Clip(folder.path, "mjpeg", 160, 120, 75);
